The artwork detail sheet is hard to use for review because nothing on it says what you are looking at. Button images, figures and the enlarged preview crops all appear without names. The left arrow and its pressed state do not appear at all, and a figure whose file fails to load simply vanishes while the others close up. Please label each button image with its key, each figure with its name and drawn sizes, and each crop with what it shows and where it comes from. Include the left arrow pair, and make an unloaded figure obvious in its own place.

The detail sheet exists so that somebody can judge small artwork details by eye. At present it draws button images, figures and two crops, and it writes no text next to any of them. A reviewer who spots a bad edge on one picture has to work out which key or file it belongs to. For pairs such as `pill` and `pillOn`, or the arrows and their pressed states, that is guesswork whenever the two differ only slightly.

While reading the button loop I find a second gap. The comment promises every button image, but the loop skips controls by name, and one of its tests is `startsWith ("previous")`. The layout table has two such controls. `previousPersonButton` uses `downArrow`, which `removePersonButton` also shows, so skipping it is harmless. `previousProgramButton` is the one control that uses `leftArrow` and `leftArrowPressed`, so that pair never reaches the sheet. The button map holds twenty images, and the sheet shows eighteen of them.

The cause is that the filter describes controls, while the thing that should be unique is the picture. I could narrow the prefix test to `previousPersonButton`, but the list of names would still have to follow the table by hand. Remembering the keys already drawn in a `std::set` states the intent directly. The first control that uses a key draws it, and later controls with the same key add nothing. The sheet then follows the table if another button is given its own images.

This does not disturb the order of what is already there. `nextPersonButton` precedes `addPersonButton` in the table, `activeButton` precedes `bassCutButton`, and the down arrow pair falls between the up and right arrows whether `previousPersonButton` or `removePersonButton` supplies it. The left arrow pair lands just before the right arrow pair. The test for a null `normalImage` has to stay, because knobs, labels, combo boxes and the panel carry no keys.

For the text I want one small helper that sets the colour and font and then draws one fitted line, because figures and crops need it as well as buttons. Setting both on each call matters, since drawing a figure in between could leave the graphics context with another colour. I use the default font at height 12 rather than the display face, because the captions are tiny and legibility counts for more than style here. `drawFittedText` squeezes a long key and finally shortens it, so a caption stays within the width of its picture.

A caption under a button needs vertical room. Today a row advances by its tallest image plus 10, which is too little for a line 14 high. I make the advance the tallest image plus the caption height plus 2, which is 16 in total. The caption starts one pixel below its image and so ends one pixel above the next row. The limit of x = 700 and the horizontal spacing of 10 stay as they are.

Take a 48 x 28 image as an example, the size of the solo button's rectangle in the layout. It is drawn at 144 x 84 at position 10, 10. Under the present code the next row starts at y = 104. Under the new code its key occupies y = 95 to 109, and the next row starts at y = 110. An image that is shorter than its row has its caption directly beneath itself, not at the bottom of the row, so the text stays close to the picture it names.

The crops start at y = 630, so I have to check that the taller rows still fit above them. If the images have the same size as their controls, which is probable but should be confirmed on a rendered sheet, all twenty wrap into six rows of 84 pixels each. The last row then starts at y = 510, its images end at 594 and its captions at 609. The crop captions begin at y = 614, so nothing collides, although there is little room to spare. Much larger captions would not fit without moving the crops.

Each figure column gets its name at y = 13, above the small boxes that start at y = 30. Each box gets its size underneath, built from the box's own width and height, so the text cannot drift from what is drawn. This is also why I switch the boxes from float to integer rectangles and convert them only for `setTransformToFit`. The coordinates are whole numbers already, so the figures land exactly where they do now.

Those size captions contradict the existing comment, which says the large figure is drawn at four times. The box is 150 x 110, which is not four times any of the three marker sizes listed beside it. I correct the comment to give the actual size and leave the box alone, because the drawing itself is a reasonable enlargement and only the description is wrong.

A figure that fails to load is currently skipped before `column` advances. Suppose `figurePose1` is missing. `figurePose2` then moves into the second column, at x = 895, and the sheet looks like a complete set of three. With the new code the second column shows `figurePose1` with "not loaded" beneath it, and `figurePose2` stays at x = 1060. That is why the caption and the column increment have to come before the null check. Leaving a bare gap would be quieter, but a gap does not say which file to look for, and the wrong working directory is an easy way to lose all four.

The crops need care too, because their comment lists them in the wrong order. The first crop starts at 724, 515 in the preview, where the layout puts the active and bass cut buttons and the dry knob. The second starts at 580, 56, where the solo button, the selected person's number and the first person knobs sit. Captions copied from the comment would mislabel both pictures, so I take the wording from the layout and put the comment right as well.

I keep each crop's description, source rectangle and left edge together in a small local struct and draw both crops in one loop. The target size comes from the source multiplied by four, which gives 680 x 460 for a source of 170 x 115, the same as the literals used now. The caption also prints the source's corner, so a reviewer can find the spot in the full preview. The text sits left-aligned just above the crop, because the crop already reaches down to y = 1090.

A test should pass a button map in which every key has its own solid colour, and check that the colours of `leftArrow` and `leftArrowPressed` both appear on the sheet. It should also check that a picture shared by two controls is drawn once. For the figures, rendering with one file absent should leave the remaining figures in their usual columns. I would not compare caption pixels, since the default font probably differs between machines. The signature does not change, so the tool's existing call keeps working and simply writes a more informative sheet.

@@ -15,10 +15,31 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <set>
+
 namespace artwork
 {
     namespace
     {
+        // Height of one line of caption text on the detail sheet.
+        constexpr int captionHeight = 14;
+
+        // One line of caption text, squeezed or shortened when it is too wide for its area. Uses the
+        // default font, which reads better at this size than the display face.
+        void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                          juce::Justification justification = juce::Justification::centred)
+        {
+            g.setColour (palette::caption);
+            g.setFont (juce::Font (juce::FontOptions (12.0f)));
+            g.drawFittedText (text, area, justification, 1);
+        }
+
+        // A caption one pixel below a picture and as wide as the picture.
+        void drawCaptionBelow (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> picture)
+        {
+            drawCaption (g, text, picture.withY (picture.getBottom() + 1).withHeight (captionHeight));
+        }
+
         // The person display's field and grid as the panel paints them, with a few figures standing on it.
         void paintPanel (juce::Graphics& g, juce::Rectangle<int> area, float a, bool animate)
         {
@@ -184,35 +205,41 @@
         // stay easier to see.
         g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
 
-        // Every button image at three times its size, normal beside down.
+        // Every button image once, at three times its size with its key underneath, normal beside down.
+        std::set<juce::String> drawn;
         int x = 10, y = 10, rowHeight = 0;
         for (auto& c : controls())
         {
-            // Skips controls without images and the ones named here. addPersonButton,
-            // previousPersonButton and bassCutButton use the same image keys as nextPersonButton,
-            // removePersonButton and activeButton.
-            if (c.normalImage == nullptr || juce::String (c.name).startsWith ("previous") ||
-                juce::String (c.name) == "addPersonButton" || juce::String (c.name) == "bassCutButton")
+            // Only the image buttons have image keys.
+            if (c.normalImage == nullptr)
                 continue;
             for (auto* name : { c.normalImage, c.downImage })
             {
+                // Controls can share an image. The first one in the table draws it, and the others
+                // add nothing.
+                if (! drawn.insert (name).second)
+                    continue;
                 const auto& image = buttons.at (name);
                 const auto w = image.getWidth() * 3, h = image.getHeight() * 3;
                 // Starts a new row when the next image would pass x = 700; the row advances by its
-                // tallest image plus 10. A 20 x 12 image, for example, takes 60 x 36.
+                // tallest image, the caption and 2 more. A 20 x 12 image, for example, takes 60 x 36
+                // without its caption.
                 if (x + w > 700)
                 {
                     x = 10;
-                    y += rowHeight + 10;
+                    y += rowHeight + captionHeight + 2;
                     rowHeight = 0;
                 }
-                g.drawImage (image, { (float) x, (float) y, (float) w, (float) h });
+                const juce::Rectangle<int> area { x, y, w, h };
+                g.drawImage (image, area.toFloat());
+                drawCaptionBelow (g, name, area);
                 x += w + 10;
                 rowHeight = juce::jmax (rowHeight, h);
             }
         }
 
-        // The figures on the display's field at marker sizes 61 x 45, 40 x 30 and 30 x 22, and at four times.
+        // The figures on the display's field at marker sizes 61 x 45, 40 x 30 and 30 x 22, and enlarged to
+        // 150 x 110. The figure's name heads its column, and each size is written under its box.
         const juce::Rectangle<int> field { 720, 10, 670, 400 };
         g.setColour (palette::displayField);
         g.fillRect (field);
@@ -220,28 +247,51 @@
         int column = 0;
         for (auto* name : { "figureIdle", "figurePose1", "figurePose2", "figurePose3" })
         {
+            // Columns are 165 apart. The three small boxes sit side by side and end 150 from the
+            // column's left edge.
+            const auto left = field.getX() + 10 + column * 165;
+            ++column;
+            drawCaption (g, name, { left, 13, 150, captionHeight });
+
             std::unique_ptr<juce::Drawable> figure (
                 juce::Drawable::createFromSVGFile (figuresDir.getChildFile (juce::String (name) + ".svg")));
-            // A figure file that fails to load is skipped and takes no column.
+            // A figure file that fails to load keeps its column, which says so in place of the pictures.
             if (figure == nullptr)
+            {
+                drawCaption (g, "not loaded", { left, 30, 150, captionHeight });
                 continue;
-            // Columns are 165 apart. The three small boxes sit side by side and end 150 from the
-            // column's left edge.
-            const auto left = (float) (field.getX() + 10 + column * 165);
-            for (auto box : { juce::Rectangle<float> (left, 30.0f, 61.0f, 45.0f),
-                              juce::Rectangle<float> (left + 70.0f, 30.0f, 40.0f, 30.0f),
-                              juce::Rectangle<float> (left + 120.0f, 30.0f, 30.0f, 22.0f),
-                              juce::Rectangle<float> (left, 110.0f, 150.0f, 110.0f) })
-            {
-                figure->setTransformToFit (box, juce::RectanglePlacement::stretchToFit);
+            }
+            for (auto box : { juce::Rectangle<int> (left, 30, 61, 45),
+                              juce::Rectangle<int> (left + 70, 30, 40, 30),
+                              juce::Rectangle<int> (left + 120, 30, 30, 22),
+                              juce::Rectangle<int> (left, 110, 150, 110) })
+            {
+                figure->setTransformToFit (box.toFloat(), juce::RectanglePlacement::stretchToFit);
                 figure->draw (g, 1.0f);
-            }
-            ++column;
-        }
-
-        // Four-times crops of the full-size preview: the person selector and a knob row, the output lamps.
-        g.drawImage (preview.getClippedImage ({ 724, 515, 170, 115 }), { 10.0f, 630.0f, 680.0f, 460.0f });
-        g.drawImage (preview.getClippedImage ({ 580, 56, 170, 115 }), { 720.0f, 630.0f, 680.0f, 460.0f });
+                drawCaptionBelow (g, juce::String (box.getWidth()) + " x " + juce::String (box.getHeight()), box);
+            }
+        }
+
+        // Four-times crops of the full-size preview: the output lamps, then the person selector and a knob
+        // row. The caption above each, from y = 614, ends with the crop's top left corner in the preview.
+        struct Crop
+        {
+            const char* caption;
+            juce::Rectangle<int> source;
+            int left;
+        };
+        for (auto& crop : { Crop { "active and bass cut lamps, dry knob", { 724, 515, 170, 115 }, 10 },
+                            Crop { "solo button, selected person, first person knobs", { 580, 56, 170, 115 }, 720 } })
+        {
+            const auto& source = crop.source;
+            const juce::Rectangle<int> area { crop.left, 630, source.getWidth() * 4, source.getHeight() * 4 };
+            g.drawImage (preview.getClippedImage (source), area.toFloat());
+            drawCaption (g,
+                         juce::String (crop.caption) + " (preview at " + juce::String (source.getX()) + ", " +
+                             juce::String (source.getY()) + ")",
+                         area.withY (area.getY() - captionHeight - 2).withHeight (captionHeight),
+                         juce::Justification::centredLeft);
+        }
         return sheet;
     }
 } // namespace artwork
